Both ExaBGP tests always put the whole set of named rules before the script. Someone who is working on one failing rule cannot ask ExaBGP about that rule alone, and has to wait for the others and search their output. Let the environment variable FLOWSPEC_TEST_RULE hold the id of one rule, and limit both tests to that rule. An id that belongs to no rule should fail the test, and a rule that the exabgp dialect cannot write should be skipped with the reason. When the variable is unset or empty, the tests should check what they check today.

Both tests build their questions by looping over `namedRules()`, so the amount of work is fixed by the rule data. The text test collects a question for each rule that the `exabgp` dialect can write, and the JSON test collects one `update` question for each rule. Neither loop has a condition that a developer can set from outside. Someone who changes how one rule is written therefore gets answers for all of them.

A filter in the loops is not enough, because three other places assume the full set. The text test expects more than 135 answers, which a single question can never give. The JSON test finds the rule of an answer with `namedRules()[i]`, so a lone answer would be compared with the first rule instead of the chosen one. The last check compares `failed` with the whole `unprinted` map, which has entries for two rules, so a run with one rule would always miss at least one of them.

I let `chosenRules()` return a `std::span< const TestSupport::NamedRule >`. Without a choice it covers all of `namedRules()`, and with a choice it covers the one matching element. The rules are read once and handed out by reference, so a view of them stays valid and nothing is copied. Both loops can still take each rule by reference, and the JSON test can index the same span from which it built the questions. This is simpler than a vector of pointers, which would change how each loop handles its elements.

An environment variable suits this better than a separate test for each rule. One script run answers all questions of a test, and separate tests would probably start ExaBGP once for each rule. The script is a child process and should inherit the environment, so I choose the name `FLOWSPEC_TEST_RULE`, which does not look like a setting of ExaBGP itself. An empty value counts as no choice, so a wrapper that always sets the variable does not change the run.

Take `FLOWSPEC_TEST_RULE=r-733425d40a` as an example. Under the present lines the value has no effect, and the JSON test asks about every named rule. Under the new lines it asks one question, and `chosen[0]` is that rule. The expected failures are a copy of `unprinted` from which the entry for `r-c59308c1ab` is erased, so the test still requires the recorded reason for `r-733425d40a`. For an id that is not in `unprinted`, the expected map becomes empty, and any failure to read the answer fails the test.

A mistyped id such as `r-0000000000`, assuming no rule has it, must not look like success. The span is then empty, and without a check the loops would compare nothing. Both tests therefore assert that the span is not empty and print the id that was asked for. The text test has a second case of this sort, because `writeRule` may refuse the chosen rule. There would then be no question to ask, so the test is skipped with the reason that `writeRule` returns. In a full run, refused rules are still passed over without a message.

The checks of a full run must stay as strict as they are. The bound of 135 is dropped only when an id is chosen. I filter a copy of `unprinted` by the chosen id and not by the ids that were asked about. With the latter, an entry in `unprinted` for a rule that no longer exists would go unnoticed in a full run, whereas today it fails the comparison.

The opening comment says that every named rule is put before ExaBGP, so it has to mention the variable. The comment above the indexing in the JSON test has to speak of chosen rules. No new test case is needed, since the option only selects what the two existing tests do. It is worth running them by hand with the variable unset, with an ordinary id, with one of the two ids in `unprinted`, and with an unknown id.

@@ -4,13 +4,16 @@
  * send for that text, and reads the hex it answers back into a rule of the same meaning. The
  * second test hands ExaBGP the UPDATE octets of each rule and reads its JSON with the exabgp-json
  * dialect. It then compares both the meaning and our own JSON, taken from "announce" on. A lone
- * answer of "exit 77" from the script skips both tests.
+ * answer of "exit 77" from the script skips both tests. When the environment variable
+ * FLOWSPEC_TEST_RULE holds the id of a rule, both tests ask about that rule alone.
  */
 #include "tests/forms/dialects/Peers.h"
 #include "tests/forms/dialects/RuleData.h"
 #include "tests/support/Hex.h"
 
+#include <cstdlib>
 #include <map>
+#include <span>
 
 // ExaBGP as the judge of its dialects: what it sends for our texts, and what it prints of our
 // octets. It runs once for all rules, as `exabgp_judge.py` tells.
@@ -23,6 +26,26 @@
 using TestSupport::sameMeaning;
 
 constexpr const char* python = "/usr/bin/python3"; // Debian's, which has the packaged modules
+
+/// The id of the one rule to ask about, from the environment; empty when all are meant.
+std::string chosenId() {
+   const char* const id = std::getenv( "FLOWSPEC_TEST_RULE" );
+   return id ? std::string( id ) : std::string();
+}
+
+/// The rules to ask about: all, or the one with the chosen id. Empty when no rule has that id.
+std::span< const TestSupport::NamedRule > chosenRules() {
+   const std::string id = chosenId();
+   if ( id.empty() ) {
+      return namedRules();
+   }
+   for ( const auto& named : namedRules() ) {
+      if ( named.id == id ) {
+         return { &named, 1 };
+      }
+   }
+   return {};
+}
 
 /// The answers of ExaBGP, line by line; nothing when it is not there.
 std::vector< std::string > answers( const std::vector< std::string >& questions ) {
@@ -53,9 +76,16 @@
 TEST( ExaBgpPeer, SendsWhatTheTextMeans ) {
    std::vector< std::string > questions;
    std::vector< const TestSupport::NamedRule* > rules;
-   for ( const auto& named : namedRules() ) {
+   const auto chosen = chosenRules();
+   ASSERT_FALSE( chosen.empty() ) << "no rule has the id " << chosenId();
+   for ( const auto& named : chosen ) {
       Vek::String text;
-      if ( !writeRule( *dialectOf( "exabgp" ), named.rule, ruleContext(), text ) ) {
+      const auto refusal = writeRule( *dialectOf( "exabgp" ), named.rule, ruleContext(), text );
+      // Without this, a chosen rule that has no text would pass although nothing was asked.
+      if ( refusal && !chosenId().empty() ) {
+         GTEST_SKIP() << "the dialect has no text for " << named.id << ": " << *refusal;
+      }
+      if ( !refusal ) {
          const std::string_view api = "announce flow ";
          // A text in the API form loses "announce flow " and is put in braces after "text flow".
          // Any other text goes as "text" followed by the text.
@@ -70,7 +100,9 @@
    const auto lines = answers( questions );
    SKIP_WITHOUT_EXABGP( lines );
    ASSERT_EQ( lines.size(), questions.size() ) << lines.back();
-   EXPECT_GT( lines.size(), 135U );
+   if ( chosenId().empty() ) {
+      EXPECT_GT( lines.size(), 135U );
+   }
    for ( std::size_t i = 0; i < lines.size(); ++i ) {
       SCOPED_TRACE( Vek::concat( rules[i]->id, ' ', questions[i], '\n', lines[i] ) );
       // An answer that begins with "error" fails that rule alone, and the other rules are still
@@ -94,7 +126,9 @@
 
 TEST( ExaBgpPeer, PrintsWhatIsReadAsTheSameRule ) {
    std::vector< std::string > questions;
-   for ( const auto& named : namedRules() ) {
+   const auto chosen = chosenRules();
+   ASSERT_FALSE( chosen.empty() ) << "no rule has the id " << chosenId();
+   for ( const auto& named : chosen ) {
       questions.push_back( "update " + TestSupport::hexOf( TestSupport::updateOf( named.rule ) ) );
    }
    const auto lines = answers( questions );
@@ -102,9 +136,9 @@
    ASSERT_EQ( lines.size(), questions.size() ) << lines.back();
    std::map< std::string, std::string > failed;
    for ( std::size_t i = 0; i < lines.size(); ++i ) {
-      // There is one question per named rule, in order, so the i-th answer belongs to the i-th
-      // rule.
-      const auto& [id, rule] = namedRules()[i];
+      // There is one question per chosen rule, in order, so the i-th answer belongs to the i-th
+      // of them.
+      const auto& [id, rule] = chosen[i];
       SCOPED_TRACE( Vek::concat( id, ' ', lines[i] ) );
       Rule read;
       std::vector< Fault > remarks;
@@ -127,7 +161,12 @@
    }
    // The failures must be exactly these. A rule that ExaBGP starts to print therefore fails here
    // as well, until it leaves the map.
-   EXPECT_EQ( failed, unprinted );
+   // When one rule is chosen, only its own entry counts.
+   auto expected = unprinted;
+   if ( const std::string only = chosenId(); !only.empty() ) {
+      std::erase_if( expected, [&]( const auto& entry ) { return entry.first != only; } );
+   }
+   EXPECT_EQ( failed, expected );
 }
 
 } // namespace
